When the measured program cannot be executed, or dies before showing a window, the benchmark only says that it "ended without a window". A mistyped path, a crash and a clean early exit all look the same. The message should give the system's reason for a failed start, and the exit status or signal otherwise. A failed fork should also be reported and stop the run.

The weakness is in how the parent and the child handle failure around fork and execv. If execv returns, the child calls _exit(127) and drops errno, so the system's reason is lost. The parent then collects the child with waitpid into status but never reads it, and prints the same "ended without a window" line whatever happened. The result of fork is only compared with 0, so a return value of -1 carries on as if it were a real process id.

The fork case needs more than a better message. To both kill and waitpid, -1 does not mean "no child": kill(-1, ...) signals every process the user may signal, and waitpid(-1, ...) waits for any child. I therefore check for a negative child right after fork, print strerror(errno) and return 2. Nothing has been measured by then, and the fault lies with the system rather than the program under test. A short comment states the reason, because the check looks like mere tidiness otherwise.

For a failed execv, the simplest place to report is the child itself, since errno is still at hand there. A pipe that carries errno back to the parent would also work, but it adds descriptors and a read to a tool that should stay light. stderr is unbuffered, so the message gets out before _exit(127), and the child's exit status stays as it is. The parent still prints its own line once poll returns and waitpid finds the child, so a failed start gives two lines: first the cause, then the outcome. I don't suppress the second line for status 127, because a program or shell script may return 127 itself.

In the parent, waitpid is called with WNOHANG and without WUNTRACED, so a collected child has either exited or been killed by a signal. Two branches are enough: WIFSIGNALED leads to the signal number and its strsignal text, and anything else to WEXITSTATUS. I keep the words "ended without a window" and put the detail in parentheses after them, so anyone searching for that phrase still finds it. The return value remains 1. This needs cerrno and cstring; the wait macros are used together with waitpid and come from the same header.

Take /no/such/program as the argument. Today the only line for it ends in "/no/such/program ended without a window". With the change, the child first prints "cannot run /no/such/program: No such file or directory", and the parent's line ends in "(exit status 127)". A program that aborts before mapping a window gives the same bare line today, and will give "(signal 6, Aborted)" on Linux. A test should pin down both cases, plus a program that exits with 0 straight away, and check that the tool returns 1 each time.

@@ -5,10 +5,12 @@
 // takes no processor time from the program it measures.
 // Usage: stellmark-bench-mapwait TIMEOUT_MS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,8 +35,16 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Stop here: to kill() and waitpid() a pid of -1 means any process, not none.
+        std::fprintf(stderr, "%s: cannot fork: %s\n", argv[0], std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execv(argv[2], argv + 2);
+        // Only reached if the exec failed. The reason is known here alone, so the child tells it;
+        // the parent sees no more than the exit status.
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[2], std::strerror(errno));
         _exit(127);
     }
     long long micros = -1;
@@ -56,7 +66,14 @@
         poll(&p, 1, static_cast<int>(timeoutMs - waited));
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s: %s ended without a window\n", argv[0], argv[2]);
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                std::fprintf(stderr, "%s: %s ended without a window (signal %d, %s)\n",
+                             argv[0], argv[2], sig, strsignal(sig));
+            } else {
+                std::fprintf(stderr, "%s: %s ended without a window (exit status %d)\n",
+                             argv[0], argv[2], WEXITSTATUS(status));
+            }
             return 1;
         }
     }
